The Qt SQL benchmark for loading an expert only measures statements prepared once and reused, while the native client is also measured with statements prepared for every expert. Please measure Qt SQL that way too, so the cost of preparing can be compared between the two paths. Existing benchmarks keep their names.

`loadExpertStatementsQtSql` builds one `QtStatements` before the loop, so both of its queries are prepared once and every round only binds and reads. On the native client there is a second variant, which reaches `runStatements` with `true` and prepares the pair again for each expert. Qt SQL has no counterpart, so its one figure can only be compared with the native reads prepared once. What preparing costs on the Qt path does not show anywhere in the table.

I keep a single loop and give the function a compile-time flag. The pair moves into a `std::optional`. When the flag is set, each round resets the pair and builds it again before binding, inside the timing, because that work is exactly what the new case is meant to show. Resetting first means the old queries are gone before new ones are prepared on the same connection. A runtime argument with two wrappers would follow `runStatements` more literally, but `.body` takes a plain function of state and target, and a template supplies two of those without the wrappers. A reference named `statements` to the current pair leaves the binding and reading code as it is, so both variants read the same values.

Over 1000 rounds, the present function prepares 2 statements in total, and the `false` variant still does. The `true` variant prepares 2 before the loop and 2 more per round, 2002 in all. The rebuild also calls `fill.raw()` twice per round. That is probably just a lookup of an open connection, but it counts towards the figure.

The existing case keeps its name and its floor. The new one uses `LoadExpertStatements` as its floor like its siblings, and shows the native variant prepared each time beside it, which is the like-for-like comparison. No goal is set, so it is shown and not judged. The comment that counts the entries referring to the bottom of the chain has to say five, and the remark that a query stays prepared for the next round no longer holds for both variants. A check should confirm that the new case runs on both databases and that its floor names match existing entries exactly.

@@ -318,14 +318,22 @@
   runStatements(state, target, true);
 }
 
-// The old path's figure: the same reads through Qt SQL.
+// The old path's figure: the same reads through Qt SQL, with the statements prepared once or, with
+// prepareEachTime, afresh for each expert.
+template <bool prepareEachTime>
 void loadExpertStatementsQtSql(benchmark::State& state, const Target& target)
 {
   BenchFill& fill = BenchFill::of(target);
-  QtStatements statements(fill);
+  std::optional<QtStatements> prepared(std::in_place, fill);
   int64_t i = 0;
   for (auto _ : state) {
     const QString ident = fill.identFor(i++);
+    if constexpr (prepareEachTime) {
+      // Timed, as in runStatements: the rebuild is what this variant adds.
+      prepared.reset();
+      prepared.emplace(fill);
+    }
+    QtStatements& statements = *prepared;
     // Qt SQL takes the placeholder with its colon, whereas BenchStatement is given the bare name.
     statements.lists.bindValue(QStringLiteral(":Expert"), ident);
     statements.run(statements.lists);
@@ -333,7 +341,7 @@
       for (int c = 0; c < 4; ++c)
         benchmark::DoNotOptimize(statements.lists.value(c));
     // Tells the driver that no more rows will be fetched, so the result is released before the
-    // next statement runs on the same connection. The query stays prepared for the next round.
+    // next statement runs on the same connection. The query itself stays prepared.
     statements.lists.finish();
     statements.expert.bindValue(QStringLiteral(":Inc"), 1);
     statements.expert.bindValue(QStringLiteral(":Ident"), ident);
@@ -365,7 +373,7 @@
                                     .body = &loadExpertDisplayFloor,
                                     .floor = "LoadExpertStatements",
                                     .unit = benchmark::kMicrosecond});
-// The bottom of the chain, with no floor of its own; the other four entries all refer to it, so
+// The bottom of the chain, with no floor of its own; the other five entries all refer to it, so
 // renaming it means changing each of them.
 const bench::Join joinStatements({.name = "LoadExpertStatements",
                                   .body = &loadExpertStatements,
@@ -376,8 +384,14 @@
                                         .floor = "LoadExpertStatements",
                                         .unit = benchmark::kMicrosecond});
 const bench::Join joinQtSql({.name = "LoadExpertStatementsQtSql",
-                             .body = &loadExpertStatementsQtSql,
+                             .body = &loadExpertStatementsQtSql<false>,
                              .floor = "LoadExpertStatements",
                              .unit = benchmark::kMicrosecond});
+// The second floor is the native client doing the same work, preparing included.
+const bench::Join joinQtSqlPreparedEachTime({.name = "LoadExpertStatementsQtSqlPreparedEachTime",
+                                             .body = &loadExpertStatementsQtSql<true>,
+                                             .floor = "LoadExpertStatements",
+                                             .secondFloor = "LoadExpertStatementsPreparedEachTime",
+                                             .unit = benchmark::kMicrosecond});
 
 } // namespace
